The fuzz target for collection XML feeds the importer odd numbers, colours and locations, but for the tracks that come back it only checks that the path is not empty. An infinite tempo, a marker colour with a broken alpha byte or a relative path would pass unnoticed, although the importer's interface excludes them. The target should fail when a returned track carries such a value. The starting inputs should also include overflowing and non-numeric times, tempos and colours, as well as relative, drive-letter and empty locations, so that mutations begin close to these cases.

The entry parses the bytes and then makes two kinds of check. An error must come without tracks or playlists, and each returned track must have a path that is not empty. Beyond that, nothing inside a track is looked at. The comment on the seeds promises colours outside 0 to 255 and a tempo of 1e999, yet those inputs only prove that the importer does not crash on them. If the tempo came back as infinity, `run` would still return 0.

The importer's interface says enough to check more. A marker's `colour` is 0xFFRRGGBB, or 0 without a colour. `pathFromLocation` puts "/" in front of a path unless it is a drive-letter path. `importText::number`, which the library importers share, returns 0 for text that holds no number or a number that is not finite. The importer probably reads its tempos and times through that function, so finite values are what I expect to come back. The checks I want restate these rules on the result and invent no new ones.

I put the conditions into three small predicates above `run`, one each for paths, numbers and colours, and give each its own `std::abort()` in the track loop. A single long condition would be shorter, but a crash would then only say that some track was wrong. With separate aborts, the line in the stack trace names the broken rule. Comparing against exact expected values is no alternative here, because the input is arbitrary bytes and only properties that hold for any input make sense.

The number check covers `bpm`, `duration` and `firstBeat` of the track, and `start` and `end` of each marker. I use `std::isfinite` because it rejects NaN as well as both infinities, whereas a plain range comparison is easy to get wrong for NaN. It does rely on the tests being built without fast-math options, which still has to be checked. I leave signs alone: nothing in the interface promises that a tempo or a time is positive, so a negative value must not count as a failure.

For colours, 0 has to pass, since it means that the marker has none. Any other value must have 0xFF in its top byte. I convert to `uint32_t` before shifting, because a valid colour is negative as an `int` and a signed right shift would fill in ones from the left. I do not require particular red, green or blue values, since the interface does not say how a component such as 300 is brought into range.

The path predicate accepts a leading "/" or a colon as the second character. It runs after the existing check for an empty path, so `path[1]` is never asked of an empty string. For a one-character path, index 1 is the terminator, which is not a colon. I do not test whether the first character is a letter, because the fuzz target should not become stricter about drive letters than the importer's description.

Take a track with `AverageBpm="1e999"` and the location `file://localhost/a.mp3`. At present, `run` sees only a path that is not empty and returns 0, whether `bpm` is 0 or infinity. With the new check, 0 passes and infinity aborts. Similarly, a track with the location `a.mp3` should come back as `/a.mp3`. Today a bare `a.mp3` would be accepted too; afterwards it aborts, because it neither starts with "/" nor has a colon in second place.

The checks are worth little if mutations rarely get near these values, so I append two seeds. One puts overflow, `nan` and `inf` into the track's tempo and length, the beat grid and the marker times, and adds huge, negative and non-numeric colour components. The other has a relative location, a drive-letter location and an empty one. The empty one must not produce a track at all, which the existing path check already enforces. The existing seeds keep their text and order, but the comment calls the tail of the list "the others", so it has to count those four and describe the new pair.

What this should pin down is that every seed, old and new, runs through the entry without an abort, alongside the usual mutations. I leave playlists out of the new checks, because the interface does not say precisely what their `paths` may contain, and guessing could turn a legitimate result into a failure. Nothing outside the target has to change: `rekordboxXml` keeps its name, entry and seeds function.

@@ -4,12 +4,37 @@
 #include "engine/library/import/RekordboxImporter.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace zorvan::fuzz
 {
 namespace
 {
+// A location gives a path that starts with "/" or with a drive letter, never a relative one.
+bool pathIsRooted(const juce::String& path)
+{
+    return path.startsWithChar('/') || path[1] == ':';
+}
+
+// Text such as "1e999" or "nan" must not come back as an infinity or a NaN.
+bool numbersAreFinite(const RekordboxImporter::Track& track)
+{
+    for (const auto& marker : track.markers)
+        if (!std::isfinite(marker.start) || !std::isfinite(marker.end))
+            return false;
+    return std::isfinite(track.bpm) && std::isfinite(track.duration) && std::isfinite(track.firstBeat);
+}
+
+// A marker colour is 0xFFRRGGBB, or 0 when the marker has none.
+bool coloursAreOpaque(const RekordboxImporter::Track& track)
+{
+    for (const auto& marker : track.markers)
+        if (marker.colour != 0 && (static_cast<uint32_t>(marker.colour) >> 24) != 0xffu)
+            return false;
+    return true;
+}
+
 int run(const uint8_t* data, size_t size)
 {
     const auto text = importText::fromUtf8Lossy(reinterpret_cast<const char*>(data), size);
@@ -21,8 +46,17 @@
     // A track without a path must be left out of the result, as with the third track of the first
     // seed, which has no Location.
     for (const auto& track : result.tracks)
+    {
         if (track.path.isEmpty())
             std::abort();
+        // However odd the export, a track that is kept holds only values of the documented form.
+        if (!pathIsRooted(track.path))
+            std::abort();
+        if (!numbersAreFinite(track))
+            std::abort();
+        if (!coloursAreOpaque(track))
+            std::abort();
+    }
     return 0;
 }
 
@@ -31,9 +65,10 @@
     // The first seed is a well-formed export with odd values inside: colours outside 0 to 255, a
     // tempo of 1e999 that overflows a double, a bad "%zz" escape, and playlist keys 9 and 77 that
     // match no track. The second declares an entity that refers to itself twice, so plain
-    // expansion would never end. The others cover lower-case element names with ids that are not
+    // expansion would never end. The next four cover lower-case element names with ids that are not
     // numbers, a processing instruction and loose text in the collection, a wrong root, and a
-    // document cut off before its closing tags.
+    // document cut off before its closing tags. The last two hold numbers and colours that
+    // overflow or are no numbers, and locations that are relative, on a drive letter or empty.
     return {
         R"(<?xml version="1.0" encoding="UTF-8"?>
 <DJ_PLAYLISTS Version="1.0.0">
@@ -69,6 +104,19 @@
         "<DJ_PLAYLISTS><COLLECTION><?pi?> text</COLLECTION></DJ_PLAYLISTS>",
         "<NOT_REKORDBOX/>",
         "<DJ_PLAYLISTS><COLLECTION>",
+        R"(<DJ_PLAYLISTS Version="1.0.0">
+  <COLLECTION Entries="1">
+    <TRACK TrackID="1" AverageBpm="1e999" TotalTime="-1e999" Location="file://localhost/a.mp3">
+      <TEMPO Inizio="1e999" Bpm="nan"/>
+      <POSITION_MARK Type="0" Start="inf" Num="0" Red="0" Green="0" Blue="0"/>
+      <POSITION_MARK Type="4" Start="-1e999" End="1e999" Num="1" Red="99999999999" Green="-99999999999" Blue="x"/>
+    </TRACK>
+  </COLLECTION>
+</DJ_PLAYLISTS>
+)",
+        "<DJ_PLAYLISTS><COLLECTION><TRACK TrackID=\"1\" Location=\"a.mp3\"/>"
+        "<TRACK TrackID=\"2\" Location=\"D:/b.mp3\"/><TRACK TrackID=\"3\" Location=\"\"/>"
+        "</COLLECTION></DJ_PLAYLISTS>",
     };
 }
 } // namespace
